The notifier tests do work that many of their rows never use. Before every test function and every data row, a complete delivery setup is built and then torn down: temporary directory, settings file, listening server and network manager. Rows that only validate an address or compare a payload touch none of it. The delivery checks also render the same expected body once per recorded request, and the test that drops the notifier mid-post sleeps between checks of its outcome. Please make the suite spend time only on what a row needs, with the same checks and the same isolation between rows.

QTest calls init before each test function and before each data row, and init calls m_f.emplace() unconditionally. A Fixture is a costly object for that: it owns a QTemporaryDir, a QSettings on an ini file inside it, a ScriptedHttpServer listening on a loopback port, and a QNetworkAccessManager. cleanup then destroys all of it. This is the path that runs most often in the suite, because it runs once per row whatever the row does.

The address checks show the waste best. A row there passes a text to validatedWebhookURL and compares the detected kind, or the absence of one. These are plain function calls without any network or settings. The payload checks are of the same sort, since Notifier::payload and Notifier::body are static functions that take everything they need as arguments. Neither needs a directory on disk or an open port, yet each row pays for both.

Take an address row whose text starts with plain http. Today init creates the directory, opens the port and builds the network manager, the validation returns nullopt, the comparison passes, and cleanup closes the port and removes the directory. With construction deferred, the same row runs the same validation and the same comparison, and cleanup resets something that is still empty. A delivery row still gets its own Fixture, built at the first m_f-> it evaluates.

I considered two simpler routes. One is to have init compare QTest::currentTestFunction() against a list of names, but that ties the setup to strings that go stale when a slot is renamed. The other is to call m_f.emplace() at the top of each delivery test. That works until someone writes a new delivery test and forgets the call, at which point m_f-> dereferences an empty optional, which is undefined behaviour. Sharing one Fixture across the whole class would be faster still, but recorded requests, waits and stored keys would then leak from one row to the next.

So I want a small holder, FixtureOnDemand, whose operator-> builds the Fixture if there is none and then returns it. The test bodies already reach everything through m_f->, so they can stay as they are, and a future delivery test cannot forget the setup. It keeps a std::optional<Fixture> inside, so the object lives in the same kind of storage as now and is still destroyed by reset().

Constness needs a little care. hook() is a const member function and reads m_f->server, so operator-> has to be const as well, and it may be the call that triggers construction. That makes the optional inside the holder mutable. This is reasonable here: whether the Fixture has been built yet is a detail of the holder, and the tests run on one thread. The one difference in access is that a const caller now gets a non-const Fixture pointer, which hook() does not exploit.

Isolation then rests on cleanup alone. QTest runs it after every function and every row, also when a check has failed and returned early, so the next row always starts with an empty holder. init has nothing left to do and can go. Three comments describe init as the builder, namely the file header, the one above init and the one on m_f, and they have to say what happens now.

The loop over the recorded requests has a smaller version of the same problem. Its comment says that both attempts send the same request, yet the expected body is formatted and serialised again for each one. For a row with a retry that means two identical calls to Notifier::payload and Notifier::body; computing expectedBody before the loop makes it one. Each request is still compared with the full body and still checked for the "Łukasz · 15:05" text, so the check is just as strict.

The test that destroys the notifier mid-post waits with QTRY_VERIFY, which sleeps between looks at the condition. The answer to the retry can arrive during such a sleep, and then the test sits idle although its work is done. waitUntilFinished from the test support header blocks in the event loop until an event arrives and returns once the task has finished. I give it 5000 ms, which matches the default limit of QTRY_VERIFY, so a task that hangs still fails the test after about the same time. The 100 ms delay on the first answer should stay, because it probably is what keeps the post in flight while the notifier is destroyed.

No extra test seems necessary. The existing delivery checks already exercise the holder, since a Fixture missing or left over would upset the request counts and the stored keys. I have not measured the gain and would not quote a figure for it. What follows from the code is that rows without a delivery no longer create a directory or open a port.

@@ -1,7 +1,8 @@
 /*
  * Tests host alerts end to end against a scripted local HTTP server. It covers address validation
  * and service detection, the payload each service gets, and delivery through Notifier::post.
- * Before each test slot, init builds a fresh Fixture, and the Notifier borrows that fixture's
+ * A Fixture is built when a test row first reaches for it and destroyed by cleanup after that row,
+ * so rows that only check an address or a payload build none. The Notifier borrows that fixture's
  * QSettings file and network manager. makeNotifier injects a wait that only records the retry
  * pause and a clock fixed at m_now, so retry timing and the stored success stamp are predictable;
  * transportFailuresAreNetworkErrors builds its own Notifier instead, to use real timers. Delivery
@@ -84,6 +85,24 @@
     QList<std::chrono::milliseconds> waits;
 };
 
+// Builds the Fixture at the first access through it. A fixture creates a temporary directory, opens
+// a listening port and sets up a network manager, which is too much to pay for in every data row
+// that merely calls a static function.
+class FixtureOnDemand {
+public:
+    // Const because const helpers of the test class may be the first to need the fixture.
+    [[nodiscard]] Fixture *operator->() const {
+        if (!m_fixture)
+            m_fixture.emplace();
+        return &*m_fixture;
+    }
+    // Destroys the fixture if there is one; the next access builds a fresh one.
+    void reset() { m_fixture.reset(); }
+
+private:
+    mutable std::optional<Fixture> m_fixture;
+};
+
 } // namespace
 
 // Host alerts: which address is usable, which service it belongs to, what each service is sent, and the
@@ -92,9 +111,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls init and cleanup around each test function and each data row, so no scripted
-    // answer, setting or recorded wait carries over between rows.
-    void init() { m_f.emplace(); }
+    // QTest calls cleanup after each test function and each data row, so no scripted answer,
+    // setting or recorded wait carries over between rows. There is no init: m_f builds the fixture
+    // for the rows that use it.
     void cleanup() { m_f.reset(); }
 
     // Checks validation and service detection together: a row expecting no kind means
@@ -190,11 +209,12 @@
                                                   : QList<std::chrono::milliseconds>());
         // Both attempts send the same request; a loopback address is no chat service, so it gets the generic
         // object, its time in the desk's style.
+        const QByteArray expectedBody = Notifier::body(
+            Notifier::payload(arrival, WebhookKind::Generic, options.locale, *options.timeZone));
         for (const RecordedRequest &request : m_f->server->requests()) {
             QCOMPARE(request.method + ' ' + request.path + ' ' + request.header("Content-Type"),
                      "POST /hooks/desk application/json");
-            QCOMPARE(request.body, Notifier::body(Notifier::payload(arrival, WebhookKind::Generic,
-                                                                    options.locale, *options.timeZone)));
+            QCOMPARE(request.body, expectedBody);
             QVERIFY(request.body.contains("Łukasz · 15:05"));
         }
         // A success stamps its time and clears the last error; a failure keeps the last success.
@@ -251,9 +271,9 @@
         // Destroys the notifier mid-post; the wait lambda captures this test object, not the
         // notifier, so recording the pause stays valid.
         m_f->notifier.reset();
-        // QTRY_VERIFY spins the event loop until the task ends, letting the retry and its 200 be
-        // served.
-        QTRY_VERIFY(outcome->finished);
+        // Runs the event loop until the task ends, letting the retry and its 200 be served. Unlike
+        // QTRY_VERIFY it does not sleep between checks, so the test waits no longer than its task.
+        QVERIFY(waitUntilFinished(*outcome, 5000));
         QCOMPARE(*outcome->value, PostResult());
         QCOMPARE(m_f->server->requestCount(), 2);
         // The success is still stamped in the preferences, which the fixture owns and which
@@ -278,8 +298,8 @@
     // /hooks/desk, which the recorded requests are checked against.
     [[nodiscard]] QUrl hook() const { return m_f->server->baseUrl().resolved(QUrl(u"/hooks/desk"_s)); }
 
-    // Empty between tests; init and cleanup create and destroy it.
-    std::optional<Fixture> m_f;
+    // Empty until a test first reaches through it; cleanup empties it again.
+    FixtureOnDemand m_f;
     // The time the injected clock reports: 2025-03-04 09:05 UTC.
     QDateTime m_now = QDateTime({2025, 3, 4}, {9, 5}, Qt::UTC);
 };
